When a batch fails, the example host prints only the result's name and number, such as KORVANE_ECHEC_DIFFERENCES (4). The technician must then work out which INI setting is meant, open the INI file and find the path.

After a failed run, the host should say on standard error which setting and file are concerned. It should point out a value that is missing, too long for the library, or identical to that of a file the library checks earlier. It should also give the log's path when the log may explain more. Standard output and the exit code must stay as they are.

After genere_rapss returns, main prints one line with the version, the result's name and its number. The loop that follows has resultat == KORVANE_OK in its condition, so for any other result its body never runs. A failed batch therefore ends with that single line, although the failure is when a technician most needs a path.

The information is within reach. The header ties most failure codes to one setting of section [KORVANE]: 1 is FicLog, 2 is FicRAPSSent, 3 is FicRAPSSsor, 4 is FicDiff, and so on up to 12 for FicResume. The host can already read a setting through lit_reglage. What it lacks is the step from a result to a setting, and something to say once the value is known.

I write that step as a second switch over enum korvane_resultat, next to nom_resultat. An array indexed by the result would be shorter, but it would depend on the numbers being contiguous and would need a bounds check for a result from a newer library. The switch lists every name of the enumeration, so a compiler that warns about missing cases flags this function too when the header gains a code. KORVANE_OK, KORVANE_ECHEC_INI and KORVANE_INTERROMPU concern no file named in that section, so they fall through to NULL, as does an unknown number.

The path alone does not always explain the failure. The header says that a file also counts as not opened when its setting is empty, fills all 259 characters, or names another file of the run. The host can recognise these from the INI file without touching the outputs. The other causes, such as a directory, a lock held by another run or a full disk, would require probing the file system after the fact, and the answer could differ from what the library met. For those I print the path and leave the explanation to the log.

To tell these cases apart, the caller needs the length of the value. Today lit_reglage returns nothing and leaves valeur empty when there is no value, so I make it return the length of what it stored. That is 0 when the INI file cannot be opened, and otherwise strlen(valeur) after fclose. A value that does not fit in taille bytes still leaves valeur empty, so the returned length always matches the buffer. The loop in main can then test the result of the call directly instead of looking at chemin[0].

The length limit needs care, because the library refuses a value of exactly 259 characters as well as a longer one: at that length it may have been cut. The comparison is therefore longueur >= 259, and a value of 258 characters is treated as an ordinary path. The host's buffers hold 1024 bytes, so it can see that a value is over the limit where the library would only see the cut one. I give 259 a name near the includes, with the reason beside it, because an unexplained number in the condition would invite someone to change it to a strict comparison.

For two settings that name the same file, I compare the failing value with the settings that the library checks before it. The header gives the order: the input, then FicLog, FicRAPSSsor, FicDiff, FicErrBloq, FicErrNonBloq, FicNumSejNumSeq, FicDetail, FicRapportHTML and FicResume. The later of two clashing outputs is the one that fails, so the search stops when it reaches the failing setting. A setting with no value is skipped.

This comparison uses strcmp on the text, whereas the library compares the files themselves, links included. Two spellings of one path, or a path and a link to it, will not be noticed here. I accept that, because resolving file identity needs a different system call on each platform, which is too much for an example. The message says only that the value also stands in the other setting. That is true whatever the actual cause, including for a device that two settings may legitimately share.

Take an INI file with FicLog=run.log and FicDiff=run.log, where the run returns 4. Today the host prints the version followed by KORVANE_ECHEC_DIFFERENCES (4), and nothing more. With the new code the same line goes to standard output, and standard error receives "FicDiff : run.log", "FicDiff : valeur aussi dans FicLog" and "FicLog : run.log". The technician sees the clash without opening the INI file.

As a second example, suppose FicRAPSSent is missing from the section and the run returns 2. Today only KORVANE_ECHEC_ENTREE (2) appears. The new code adds "FicRAPSSent : absent ou vide", then the FicLog line if that setting has a value. If FicRAPSSent held 259 characters instead, the message would be "FicRAPSSent : trop long (259 signes ou plus)", and the long value itself would not be repeated.

The log's path is useful after most failures, since the header says that a line naming the file is written there when the log is writable, and that an interruption is reported there when the log was open. I therefore print it for every failure except two. With KORVANE_ECHEC_JOURNAL the log is itself the file at fault and has just been named. With KORVANE_ECHEC_INI there are no settings to read, so the host prints the INI path it was given and stops. KORVANE_INTERROMPU has no file of its own and gets only the log line.

I send all of this to standard error. A script may already read the result line from standard output, and after a failure that stream must hold exactly what it holds now. Since standard output may be buffered when redirected, I flush it before writing the diagnosis, so that the result line comes first when both streams go to one place. The return value remains resultat. The messages avoid accented letters, because the source is plain ASCII and the console's encoding is not known.

A successful run should behave as before. The loop loses the KORVANE_OK test because failures now return ahead of it, and it still prints FicRapportHTML and FicResume in that order, each only when it has a value. The opening comment has to change too, since it describes what the host prints and says nothing about failures. The comment on lit_reglage gains a sentence about its return value.

A test should pin down the standard error text for a clash between FicLog and FicDiff, for a missing input setting, and for an INI file that does not exist, where no FicLog line may follow. Values of 258 and 259 characters would fix the limit on both sides. Each of these should also check that standard output is only the result line and that the exit status equals the result. One successful run with both documents set should confirm that standard error stays empty as far as the host is concerned.

@@ -11,7 +11,8 @@
  * host's own figures: docs/resume.schema.json gives its keys). The host
  * prints the version of the header it was built with and the result's name,
  * then, after a run that went through, the path of each of the two files
- * that the INI file sets, and exits with the result.
+ * that the INI file sets; after a failure, it names on stderr the setting
+ * and the file concerned, then the log. It exits with the result.
  *
  * Building it against an installed Korvane:
  *   Linux, CMake    cmake -S . -B build [-DCMAKE_PREFIX_PATH=PREFIX]
@@ -27,6 +28,10 @@
 #include <string.h>
 
 #include "genere_rapss.h"
+
+/* The length from which the library refuses the value of a file setting,
+ * which may have been cut there (genere_rapss.h). */
+#define LONGUEUR_REFUSEE 259
 
 /* The name that genere_rapss.h gives a result. The switch names every value
  * of the enumeration: a compiler that warns about a missing case (-Wall)
@@ -63,6 +68,38 @@
   return "inconnu";
 }
 
+/* The setting that names the file a result is about; NULL when the result is
+ * about no file of section [KORVANE]. Names every value, as above. */
+static const char* reglage_en_cause(int resultat) {
+  switch ((enum korvane_resultat)resultat) {
+    case KORVANE_ECHEC_JOURNAL:
+      return "FicLog";
+    case KORVANE_ECHEC_ENTREE:
+      return "FicRAPSSent";
+    case KORVANE_ECHEC_RAPSS:
+      return "FicRAPSSsor";
+    case KORVANE_ECHEC_DIFFERENCES:
+      return "FicDiff";
+    case KORVANE_ECHEC_ERREURS_BLOQUANTES:
+      return "FicErrBloq";
+    case KORVANE_ECHEC_ERREURS_NON_BLOQUANTES:
+      return "FicErrNonBloq";
+    case KORVANE_ECHEC_CORRESPONDANCE:
+      return "FicNumSejNumSeq";
+    case KORVANE_ECHEC_DETAIL:
+      return "FicDetail";
+    case KORVANE_ECHEC_RAPPORT_HTML:
+      return "FicRapportHTML";
+    case KORVANE_ECHEC_RESUME:
+      return "FicResume";
+    case KORVANE_OK:
+    case KORVANE_ECHEC_INI:
+    case KORVANE_INTERROMPU:
+      break;
+  }
+  return NULL;
+}
+
 /* Whether the `n` characters at `texte` are `mot`, whatever their case. */
 static int est_mot(const char* texte, size_t n, const char* mot) {
   size_t i;
@@ -75,16 +112,17 @@
 
 /* The value of `cle` in section [KORVANE] of the INI file, into `valeur`
  * (`taille` bytes); empty when the file, the section or the key is missing.
+ * Returns the length of what it put there.
  * Enough for the INI files of this example: section and key whatever their
  * case, blanks around them and around the value dropped, lines beginning
  * with ';' skipped. A host on Windows may ask GetPrivateProfileStringA, as
  * the library does there. */
-static void lit_reglage(const char* fichier_ini, const char* cle, char* valeur, size_t taille) {
+static size_t lit_reglage(const char* fichier_ini, const char* cle, char* valeur, size_t taille) {
   char ligne[1024];
   int dans_section = 0;
   FILE* ini = fopen(fichier_ini, "r");
   valeur[0] = '\0';
-  if (ini == NULL) return;
+  if (ini == NULL) return 0;
   while (fgets(ligne, sizeof ligne, ini) != NULL) {
     char* debut = ligne;
     char* fin = ligne + strlen(ligne);
@@ -109,6 +147,47 @@
     break;
   }
   fclose(ini);
+  return strlen(valeur);
+}
+
+/* Says on stderr which file a failed run is about, and what the INI file
+ * alone shows of the cause: no value, one too long, or the same text as a
+ * setting that the library checks earlier. Then gives the log's path, unless
+ * the log or the INI file is what failed. */
+static void dit_echec(const char* fichier_ini, int resultat) {
+  /* The input, then the outputs in the order in which the library checks them. */
+  static const char* const FICHIERS[] = {
+      "FicRAPSSent",   "FicLog",          "FicRAPSSsor", "FicDiff",        "FicErrBloq",
+      "FicErrNonBloq", "FicNumSejNumSeq", "FicDetail",   "FicRapportHTML", "FicResume"};
+  const char* cle = reglage_en_cause(resultat);
+  char chemin[1024];
+  char autre[1024];
+  size_t i;
+  if (resultat == KORVANE_ECHEC_INI) {
+    fprintf(stderr, "fichier INI non ouvert : %s\n", fichier_ini);
+    return;
+  }
+  if (cle != NULL) {
+    size_t longueur = lit_reglage(fichier_ini, cle, chemin, sizeof chemin);
+    if (longueur == 0) {
+      fprintf(stderr, "%s : absent ou vide\n", cle);
+    } else if (longueur >= LONGUEUR_REFUSEE) {
+      fprintf(stderr, "%s : trop long (%d signes ou plus)\n", cle, LONGUEUR_REFUSEE);
+    } else {
+      fprintf(stderr, "%s : %s\n", cle, chemin);
+      for (i = 0; i < sizeof FICHIERS / sizeof FICHIERS[0]; ++i) {
+        if (strcmp(FICHIERS[i], cle) == 0) break;
+        if (lit_reglage(fichier_ini, FICHIERS[i], autre, sizeof autre) == 0) continue;
+        if (strcmp(autre, chemin) == 0) {
+          fprintf(stderr, "%s : valeur aussi dans %s\n", cle, FICHIERS[i]);
+        }
+      }
+    }
+  }
+  if (resultat == KORVANE_ECHEC_JOURNAL) return;
+  if (lit_reglage(fichier_ini, "FicLog", chemin, sizeof chemin) != 0) {
+    fprintf(stderr, "FicLog : %s\n", chemin);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -123,9 +202,15 @@
   resultat = genere_rapss(argv[1], argv[2], argv[3]);
   printf("Korvane %d.%d.%d : %s (%d)\n", KORVANE_VERSION_MAJEURE, KORVANE_VERSION_MINEURE,
          KORVANE_VERSION_CORRECTIVE, nom_resultat(resultat), resultat);
-  for (i = 0; resultat == KORVANE_OK && i < sizeof DOCUMENTS / sizeof DOCUMENTS[0]; ++i) {
-    lit_reglage(argv[1], DOCUMENTS[i], chemin, sizeof chemin);
-    if (chemin[0] != '\0') printf("%s : %s\n", DOCUMENTS[i], chemin);
+  if (resultat != KORVANE_OK) {
+    fflush(stdout); /* the result's line first, when both go to one place */
+    dit_echec(argv[1], resultat);
+    return resultat;
+  }
+  for (i = 0; i < sizeof DOCUMENTS / sizeof DOCUMENTS[0]; ++i) {
+    if (lit_reglage(argv[1], DOCUMENTS[i], chemin, sizeof chemin) != 0) {
+      printf("%s : %s\n", DOCUMENTS[i], chemin);
+    }
   }
   return resultat;
 }
